The RK370XE test for refused and failed ejects checks each situation in one direction: scanner off and failed requests with `VQ_Eject`, motor running with `VQ_Reject`. A regression in the other export's handling would pass unnoticed. Run both exports through all of these situations, and also confirm that a sheet in the feeder stays there when the speed value request fails.

The test `EjectRefusesWhileOffOrRunningAndStopsWhenTheSpeedValueFails` walks through four situations: scanner off, motor running, a failed 0xBE and a failed 0x72. It calls `VQ_Eject(0)` in three of them and `VQ_Reject(0)` in the running case. The comment there says that reject has the same guards as eject, but the test only samples that claim. If `VQ_Reject` lost its scanner-off guard, or `VQ_Eject` lost its motor-running guard, this test would still pass.

The sequence is the same for both directions, so I run the existing steps once per direction instead of copying them into a second test. A `bool` parameter is enough, because the argument is 0 throughout and the speed stays as the open leaves it. I could extend `EjectCase`, but its resolution and speed value fields exist to cover successful calls at different speeds, and they would carry no meaning here. The successful test already chooses between the two exports with a conditional, so I move that choice into a small function that both tests use. The new fixture derives from `Rk370xeStatus`, so the test keeps the base it has today, though it runs under a suite name of its own.

Take the scanner-off step. At present it makes one call, `VQ_Eject(0)`, and expects `TOLMARIX_SCANNER_OFF`. With the parameter, the `reject` run makes the same check on `VQ_Reject(0)`. For the failing 0x72, the present expectation is `Out(0xBE, 167)` followed by `Out(0x72, 0, 0)`. The eject run keeps exactly that, while the reject run expects `Out(0x72, 1, 0)` as the second request, because the request's value is 1 for a reject. The speed value is 167 in both runs, which matches the existing successful case for a reject at speed 6.

The present comment also says that no sheet moves when the speed value fails, yet the test puts no sheet in the feeder and only looks at the transcript. I insert a sheet after the motor has stopped and check `sheet_present()` after the failed 0xBE. Inserting it that late keeps the scanner-on and motor steps as they are today. I do not make the same check after the failed 0x72. That would depend on how the simulated bus treats a request that reaches the fault, and the simulator's fault handling probably keeps it from the scanner model, but that still has to be checked and is not what this test is about.

The order of the steps matters and stays the same: the scanner must be on before the motor can start, and the motor must stop before the failure cases, or the running guard would answer first. Each injected fault covers a single request, so the 0xBE failure is used up before the 0x72 case begins. Naming the two instances `eject` and `reject` makes a failing run show at once which export broke.

@@ -30,6 +30,9 @@
 
 std::ostream& operator<<(std::ostream& os, const EjectCase& c) { return os << c.name; }
 
+// Calls the export of one direction, so that a test can run both ways.
+int SendOut(bool reject, uint32_t arg) { return reject ? VQ_Reject(arg) : VQ_Eject(arg); }
+
 class Eject : public testing::Rk370xeTest, public ::testing::WithParamInterface<EjectCase> {};
 
 TEST_P(Eject, SendsTheBaseSpeedValueThenTheSheetRequestAndNoMotorSpeedAfter) {
@@ -39,7 +42,7 @@
     // Without a sheet in place, the last check would pass even if nothing had been ejected.
     scanner.insert_sheet();
     bus.clear_transcript();
-    ASSERT_EQ(c.reject ? VQ_Reject(c.arg) : VQ_Eject(c.arg), TOLMARIX_OK);
+    ASSERT_EQ(SendOut(c.reject, c.arg), TOLMARIX_OK);
     // One request serves both exports: its value is 0 to eject and 1 to reject, and its index is
     // the low byte of the argument.
     EXPECT_THAT(Sent(), ElementsAre(Out(0xBE, c.speed_value),
@@ -55,31 +58,41 @@
                       EjectCase{"reject at speed 6", true, 300, 3, 167},
                       EjectCase{"reject at speed 8", true, 200, 0, 187}));
 
-TEST_F(Rk370xeStatus, EjectRefusesWhileOffOrRunningAndStopsWhenTheSpeedValueFails) {
-    OpenRk350(kWord);
-    EXPECT_EQ(VQ_Eject(0), TOLMARIX_SCANNER_OFF);
+// The parameter is the direction: false ejects, true rejects. Both have the same guards.
+class EjectRefusal : public Rk370xeStatus, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EjectRefusal, RefusesWhileOffOrRunningAndStopsWhenTheSpeedValueFails) {
+    const bool reject = GetParam();
+    auto& scanner = OpenRk350(kWord);
+    EXPECT_EQ(SendOut(reject, 0), TOLMARIX_SCANNER_OFF);
     // The motor can start only with the scanner on, so the running case needs this step first.
     ASSERT_EQ(VQ_ScannerOn(), TOLMARIX_OK);
     ASSERT_EQ(VQ_MotorStart(), TOLMARIX_OK);
     bus.clear_transcript();
-    // Reject has the same guards as eject; here the running motor stops it before the speed value
-    // goes out.
-    EXPECT_EQ(VQ_Reject(0), TOLMARIX_MOTOR_RUNNING);
+    // The running motor stops the call before the speed value goes out.
+    EXPECT_EQ(SendOut(reject, 0), TOLMARIX_MOTOR_RUNNING);
     EXPECT_THAT(Sent(), ElementsAre());
     ASSERT_EQ(VQ_MotorStop(), TOLMARIX_OK);
+    scanner.insert_sheet();
     FailRequest(0xBE, false);
     bus.clear_transcript();
-    EXPECT_EQ(VQ_Eject(0), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(SendOut(reject, 0), TOLMARIX_DEVICE_ERROR);
     // 167 is the value for speed 6, which the open leaves when no resolution is set. The sheet
     // request does not follow, so no sheet moves at an unset speed.
     EXPECT_THAT(Sent(), ElementsAre(Out(0xBE, 167)));
+    EXPECT_TRUE(scanner.sheet_present());
     FailRequest(0x72, false);
     bus.clear_transcript();
-    EXPECT_EQ(VQ_Eject(0), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(SendOut(reject, 0), TOLMARIX_DEVICE_ERROR);
     // This time the speed value gets through, and the failing sheet request itself gives the
     // error.
-    EXPECT_THAT(Sent(), ElementsAre(Out(0xBE, 167), Out(0x72, 0, 0)));
+    EXPECT_THAT(Sent(), ElementsAre(Out(0xBE, 167), Out(0x72, reject ? 1 : 0, 0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, EjectRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "reject" : "eject");
+                         });
 
 // ---- serial number ---------------------------------------------------------------------------
 
